The code that answers parameter queries is written out several times. `ParameterServerGetInfo` repeats the same six guarded writes for a namespace, a service, a structure member and a parameter. `ParameterServerGet` states twice how a record gets its class, value and size. A change to either rule has to be made in several places, and a missed one goes unnoticed. Please state each of these two rules once. Callers must notice no difference: results, values, sizes, optional result pointers and the handling of string lists stay as they are.

`ParameterServerGetInfo` has four successful outcomes: the namespace as a whole, a service asked for as "name()", a member of a structured parameter, and a plain parameter. Each outcome ends in its own block of six statements, one per result pointer, and each statement first tests whether that pointer is set. That makes 24 guarded writes, although the guard has nothing to do with which outcome is being answered.

The repetition hides what really differs. The namespace block and the service block both write access 3, `TYPE3_NONE` and zero bounds, and they differ only in size and length. The member block tests `r->kind == iec::Kind::Array` three times in a row, once each for the length, the minimum and the maximum. `Length` makes the same array test again for whole parameters, so the rule that an array reports its element count stands in two functions.

`ParameterServerGet` has a smaller case of the same problem. The branch for one named record and the loop over several records both set `typeClass`, then either call `CopyValue` or store the number of bytes needed in `size`. Only the first copy explains why `size` is left alone when a value pointer is present. Someone who reads the loop alone has to work that out again.

I separate finding the answer from handing it out. A small struct, `Info`, holds the six values, and its defaults are the ones that the namespace and the service share. Inside `ParameterServerGetInfo`, a lambda named `answer` writes an `Info` through whichever pointers are set and returns `ERR_OK`. Each outcome then only has to say which values it stands for.

I choose a lambda over a free function because the six result pointers are parameters of this one API function. A free function would need all six passed along with the `Info` at four call sites, which brings back a good part of the repetition. I also consider filling one `Info` and writing it at the very end, but that would turn the early returns into nested branches. The lambda lets the control flow stay as it is.

Two functions produce the values for anything that has a type. `DescribeType` covers a type as declared: its raw class, its size, its length and, for an array, the element class and the element count as bounds. It makes the array test once. `DescribeParameter` covers a parameter and takes over the job of `Length`, which then has no reason to exist on its own.

These two must not be merged into one, because a parameter does not always report what its type declares. The parameter answer today uses `p->cls`, `p->min` and `p->max`, while the member answer computes the class and bounds from the type. `DescribeParameter` therefore takes the class and the bounds from the parameter and borrows only the declared length from `DescribeType`. If I reused the whole type answer, a class or bound that belongs to the parameter itself would be lost.

String lists are the case that needs most care. `Length` returns the number of strings a list holds now, and the size comes from `Image`, which also follows the present contents. Take a list of STRING(10) with three strings. The present lines give size 33 and length 3, and the new lines give the same two numbers, because `DescribeParameter` still measures `Image(p)` and still reads `p.list.size()` when `stringList` is set. The declared element count is used only for parameters that are not lists.

A service makes a simple second example. With `numValues` equal to 2, the present block writes access 3, `TYPE3_NONE`, size 0, length 2 and bounds 0 and 0. Under the new lines, a default `Info` with `length` set to 2 goes through `answer` and gives the same six values. If the caller passes NULL for `pSize`, the size is skipped and the other five are still written, since the guard for each pointer remains separate.

For records I add `FillRecord`, which sets the class and then either copies the value or reports the bytes needed. The explanation of `size` moves there, so it covers both callers. Writing the name stays in the loop, because the named branch looks a parameter up by the name in the record and does not write that field. Putting `CopyName` into the shared function would make the named form replace the caller's spelling of the name with the declared one, and a caller could notice that.

Two record inputs show that nothing moves. A record without a value pointer, for the list of three STRING(10) values, gets 33 in `size` both before and after. A record with a value pointer and a `size` of 10 still passes 10 to `CopyValue` as the room, and its `size` still reads 10 afterwards. This holds in the named form and in the form that lists several parameters.

There is one small difference in the work done. Today the parameter answer calls `Image` only when `pSize` is set, whereas `DescribeParameter` always calls it. For a caller that leaves `pSize` out, this costs one temporary copy of the value. I accept that, because handing the set of wanted results down into the description would restore the coupling I am removing, and the namespace answer already builds the image of every visible parameter whether or not `pSize` is set.

The not-found answers are untouched. A service that is missing or hidden, a member that does not resolve and an unknown parameter all return `ERR_NO_OBJECT` before `answer` runs, so nothing is written through the result pointers in those cases. The member branch still reports the access of the whole parameter, because it passes `p->access` into `DescribeType`.

No signature visible to other files changes, so no header has to follow. A test should pin down all six values for each of the four outcomes, including a member that is an array, where the bounds are the element class and the element count. It should also leave out the result pointers one at a time, check a string list that holds fewer strings than it is declared for, and read the same parameter through a named record and through a listing to confirm that class, size and bytes agree. Such checks should pass with the present code as well as with the new code, which is what makes them useful for this change.

@@ -134,13 +134,33 @@
     return img;
 }
 
-uint32_t Length(const Parameter& p) {
-    const iec::Type* t = p.type->resolved();
-    // A list reports how many strings it holds now, while a fixed array reports its declared
-    // element count.
-    if (p.stringList) return static_cast<uint32_t>(p.list.size());
-    if (t->kind == iec::Kind::Array) return t->elementCount();
-    return t->length;
+// What ParameterServerGetInfo answers. The defaults are those of a namespace or a service, which
+// have no type.
+struct Info {
+    RTS_UI16 access = 3;
+    RTS_I16 cls = TYPE3_NONE;
+    RTS_UI32 size = 0, length = 0;
+    RTS_I32 min = 0, max = 0;
+};
+
+// A type as declared. An array has the class of its elements and their count as bounds, any other
+// type has 0 and 0.
+Info DescribeType(const iec::Type* type, uint16_t access) {
+    const iec::Type* r = type->resolved();
+    const RTS_I16 cls = static_cast<RTS_I16>(type->rawClass());
+    if (r->kind != iec::Kind::Array) return {access, cls, type->size, r->length, 0, 0};
+    const uint32_t count = r->elementCount();
+    return {access, cls, type->size, count, r->elem->rawClass(), static_cast<RTS_I32>(count)};
+}
+
+// A parameter has its own class and bounds. A list reports how many strings it holds now, while a
+// fixed array reports its declared element count: for a list of STRING(10) holding three strings
+// the size is 33 and the length 3.
+Info DescribeParameter(const Parameter& p) {
+    const RTS_UI32 size = static_cast<RTS_UI32>(Image(p).size());
+    const RTS_UI32 length =
+        p.stringList ? static_cast<RTS_UI32>(p.list.size()) : DescribeType(p.type, p.access).length;
+    return {p.access, p.cls, size, length, p.min, p.max};
 }
 
 // Copies at most `room` bytes; a cut text stays terminated.
@@ -155,6 +175,17 @@
         static_cast<uint8_t*>(dst)[n - 1] = 0;
         if (p.cls == TYPE3_WSTRING && n > 1) static_cast<uint8_t*>(dst)[n - 2] = 0;
     }
+}
+
+// Sets everything in a record but its name. With a value pointer, `size` is the room and is left
+// as given. Without one, it receives the bytes needed, so a caller can ask first and read
+// afterwards.
+void FillRecord(const Parameter& p, ParameterRecord* rec) {
+    rec->typeClass = p.cls;
+    if (rec->value)
+        CopyValue(p, rec->value, rec->size);
+    else
+        rec->size = static_cast<RTS_UI32>(Image(p).size());
 }
 
 // A name text of at most 81 bytes (a ParameterRecord starts with its name).
@@ -789,13 +820,7 @@
         std::memcpy(name, pRecords[0].name, sizeof(pRecords[0].name));
         Parameter* p = FindParam(n, pszOwner, name);
         if (!p) return ERR_NO_OBJECT;
-        pRecords[0].typeClass = p->cls;
-        // With a value pointer, `size` is the room and is left as given. Without one, it receives
-        // the bytes needed, so a caller can ask first and read afterwards.
-        if (pRecords[0].value)
-            CopyValue(*p, pRecords[0].value, pRecords[0].size);
-        else
-            pRecords[0].size = static_cast<RTS_UI32>(Image(*p).size());
+        FillRecord(*p, &pRecords[0]);
         return ERR_OK;
     }
     // Several records: the owner's parameters in order, names included (records past the
@@ -805,11 +830,7 @@
         ParameterRecord& rec = pRecords[i];
         Parameter* p = params[i];
         CopyName(rec.name, p->name, sizeof(rec.name));
-        rec.typeClass = p->cls;
-        if (rec.value)
-            CopyValue(*p, rec.value, rec.size);
-        else
-            rec.size = static_cast<RTS_UI32>(Image(*p).size());
+        FillRecord(*p, &rec);
     }
     *pCount = count;
     return ERR_OK;
@@ -877,18 +898,23 @@
     std::lock_guard<std::mutex> g(g_lock);
     Namespace* n = FindNamespace(pszOwner, pszNamespace);
     if (!n) return ERR_NO_OBJECT;
+    // Writes the answer through those result pointers that are set.
+    const auto answer = [&](const Info& info) -> RTS_RESULT {
+        if (pAccess) *pAccess = info.access;
+        if (pTypeClass) *pTypeClass = info.cls;
+        if (pSize) *pSize = info.size;
+        if (pLength) *pLength = info.length;
+        if (pMin) *pMin = info.min;
+        if (pMax) *pMax = info.max;
+        return ERR_OK;
+    };
     if (!pszName) {
         std::vector<Parameter*> params = VisibleParams(n, pszOwner);
-        uint32_t total = 0;
+        Info info;
         // Lists count with their present size, so the total can change after a ParameterServerSet.
-        for (Parameter* p : params) total += static_cast<uint32_t>(Image(*p).size());
-        if (pAccess) *pAccess = 3;
-        if (pTypeClass) *pTypeClass = TYPE3_NONE;
-        if (pSize) *pSize = total;
-        if (pLength) *pLength = static_cast<RTS_UI32>(params.size());
-        if (pMin) *pMin = 0;
-        if (pMax) *pMax = 0;
-        return ERR_OK;
+        for (Parameter* p : params) info.size += static_cast<RTS_UI32>(Image(*p).size());
+        info.length = static_cast<RTS_UI32>(params.size());
+        return answer(info);
     }
     const std::string name = NameText(pszName);
     Parameter* p = FindParam(n, pszOwner, name.c_str());
@@ -899,13 +925,9 @@
         // A hidden service is reported as not found here, whereas ParameterServerCall answers that
         // the right is missing.
         if (!s || !Visible(s->owners, pszOwner)) return ERR_NO_OBJECT;
-        if (pAccess) *pAccess = 3;
-        if (pTypeClass) *pTypeClass = TYPE3_NONE;
-        if (pSize) *pSize = 0;
-        if (pLength) *pLength = s->numValues;
-        if (pMin) *pMin = 0;
-        if (pMax) *pMax = 0;
-        return ERR_OK;
+        Info info;
+        info.length = s->numValues;
+        return answer(info);
     }
     if (!p && name.find('.') != std::string::npos) {
         // A member of a structured parameter: "Par.member".
@@ -916,24 +938,10 @@
         member = p ? MemberType(p->type, name.substr(dot + 1)) : nullptr;
         // Covers both an absent or hidden parameter and an unknown member.
         if (!member) return ERR_NO_OBJECT;
-        const iec::Type* r = member->resolved();
-        if (pAccess) *pAccess = p->access;
-        if (pTypeClass) *pTypeClass = static_cast<RTS_I16>(member->rawClass());
-        if (pSize) *pSize = member->size;
-        if (pLength) *pLength = r->kind == iec::Kind::Array ? r->elementCount() : r->length;
-        if (pMin) *pMin = r->kind == iec::Kind::Array ? r->elem->rawClass() : 0;
-        if (pMax) *pMax = r->kind == iec::Kind::Array ? static_cast<RTS_I32>(r->elementCount()) : 0;
-        return ERR_OK;
+        return answer(DescribeType(member, p->access));
     }
     if (!p) return ERR_NO_OBJECT;
-    if (pAccess) *pAccess = p->access;
-    if (pTypeClass) *pTypeClass = p->cls;
-    // For a list of STRING(10) holding three strings the size is 33 and the length 3.
-    if (pSize) *pSize = static_cast<RTS_UI32>(Image(*p).size());
-    if (pLength) *pLength = Length(*p);
-    if (pMin) *pMin = p->min;
-    if (pMax) *pMax = p->max;
-    return ERR_OK;
+    return answer(DescribeParameter(*p));
 }
 
 // Answers either the number of values, when `pValues` is null, or the values themselves. The
